`ostrelctl metrics` reads the run journal from its start each time the figures are collected, so work done per ended run is repeated for the whole journal on every collection. Today, counting a run searches the list of outcomes from the front, although that list has a known order. Writing the figures out then builds a temporary string for each count and lets the output text reallocate as it grows. Make counting a run cheap whatever its outcome, and write the text without this avoidable work. The counts and the exported text must stay exactly as they are.

The part of this code that scales with the journal is `metrics_fold::add`. At present it finds the entry for an outcome with `std::find_if` over `metrics_.runs`, comparing from the first entry onwards. The cost therefore depends on where the outcome stands in the list: `exited` is found at once, while an outcome at the end costs a comparison with every entry before it. Since the journal is read from its start on each collection, the same searches are made again every time.

The program already promises what makes the search unnecessary: the entries hold every known outcome in the order of the `run_outcome` enum. The enum runs from `exited` to `cancelled` without explicit values, so an outcome's numeric value is its expected index. I can convert the outcome to `std::size_t`, check it against the size of the vector, and check that the entry there really holds this outcome. When both checks pass, I raise the count and return.

I considered trusting the index alone, which would be shorter. However, the promise covers the order and not explicitly the absence of gaps. If an outcome were ever left out of the known list, the later entries would move up by one, and a bare index would raise the wrong count. So I keep the existing search as the fallback whenever the entry at the index does not match. A value beyond the list also reaches that search, so it is treated just as it is today. A map would be another way, but it would allocate and hash to replace a lookup among a handful of entries.

Take a journal with 10,000 runs that ended as `cancelled`, whose enum value is 6, and a list that holds all seven outcomes. The present code compares seven entries for each of these runs, which makes 70,000 outcome comparisons. The new code makes one bounds check and one outcome comparison per run, so 10,000 outcome comparisons. For `exited`, with value 0, the search already stops at the first entry, so there is practically nothing to gain. Parsing the journal lines probably still costs more than either, so I expect a modest gain and not a dramatic one.

The second part is `format_metrics`, which starts from an empty `std::string` and appends the help, type and sample lines to it. The text comes to well over a thousand characters, so the string has to reallocate several times and copy what it already holds. Reserving 2048 characters at the start covers the text with ordinary figures. The number is only a capacity, so a longer text still grows normally and nothing is cut off.

The integer figures also go through `std::to_string`, which makes a string only to copy it into `text`. I would rather format them with `std::to_chars` into a small local buffer and append the digits from there. An overload of `add_sample` constrained to integral types keeps the call sites simple, and samples that are already text, such as the "1" or "0" of `ostreld_up`, still choose the `std::string_view` version. The buffer has 24 characters, while a 64-bit integer needs at most 20 including a sign, so the conversion can not run out of room and its error code needs no check. Short numbers usually fit in a string without a heap allocation, so this saving is smaller than the one from the reservation.

The output has to stay identical byte for byte. For a count of 8, `std::to_string` gives "8" and `std::to_chars` writes the same single digit, followed by the same newline. Both write plain decimal digits without padding or grouping, so an exit status of 124 and a queue depth of 0 also read as before. The optional figures stay behind their present conditions, so a missing queue depth still produces no sample.

A test should pin down the counts and not the timing. It should apply one `ended` event for each known outcome and expect every entry to read 1, because a wrong index would show up there immediately. An opening `totals` event that names several outcomes is worth a case too, since it probably goes through the same `add`. For the text, a comparison with the full expected output, including a count near the top of the `std::uint64_t` range, would cover the number formatting and the buffer size.

@@ -9,6 +9,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <concepts>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "outcome.hpp"
@@ -37,6 +41,22 @@
   text += '\n';
 }
 
+// Formats into a local buffer, so that no std::string is made for each number.
+template <std::integral Number>
+void append_number(std::string& text, Number value) {
+  char digits[24];  // a 64-bit integer takes at most 20 characters, its sign included
+  const std::to_chars_result result = std::to_chars(std::begin(digits), std::end(digits), value);
+  text.append(digits, result.ptr);
+}
+
+template <std::integral Number>
+void add_sample(std::string& text, std::string_view name, Number value) {
+  text += name;
+  text += ' ';
+  append_number(text, value);
+  text += '\n';
+}
+
 std::string seconds(ostrel::epoch_ms when) { return ostrel::epoch_seconds_text(when); }
 
 }  // namespace
@@ -51,6 +71,13 @@
 }
 
 void metrics_fold::add(ostrel::run_outcome outcome, std::uint64_t runs) {
+  // The entries stand in the enum's order, so an outcome's value is normally its index. The search
+  // below is only for an outcome that is not at that index.
+  const auto index = static_cast<std::size_t>(outcome);
+  if (index < metrics_.runs.size() && metrics_.runs[index].outcome == outcome) {
+    metrics_.runs[index].runs += runs;
+    return;
+  }
   const auto found =
       std::find_if(metrics_.runs.begin(), metrics_.runs.end(),
                    [outcome](const ostrel::outcome_count& count) { return count.outcome == outcome; });
@@ -114,17 +141,21 @@
 }
 
 std::string format_metrics(const metrics_input& input) {
+  // Enough for the whole text with ordinary figures, so that it need not reallocate on the way; a
+  // longer text still grows as usual.
+  constexpr std::size_t usual_size = 2048;
   std::string text;
+  text.reserve(usual_size);
   add_help(text, "ostreld_runs_total", "counter", "Runs of the upgrade script that ended, by outcome.");
   for (const ostrel::outcome_count& count : input.runs.runs) {
     text += "ostreld_runs_total{outcome=\"";
     text += ostrel::run_outcome_name(count.outcome);
     text += "\"} ";
-    text += std::to_string(count.runs);
+    append_number(text, count.runs);
     text += '\n';
   }
   add_help(text, "ostreld_runs_succeeded_total", "counter", "Runs whose upgrade script exited 0.");
-  add_sample(text, "ostreld_runs_succeeded_total", std::to_string(input.runs.succeeded));
+  add_sample(text, "ostreld_runs_succeeded_total", input.runs.succeeded);
 
   const std::optional<ostrel::journal_run>& last = input.runs.last_run;
   add_help(text, "ostreld_last_run_end_timestamp_seconds", "gauge",
@@ -141,7 +172,7 @@
            "The last run's status as upgrade --wait exits with it: the script's status N, 128+N for "
            "signal N, 124 timed out, 125 otherwise.");
   if (last) {
-    add_sample(text, "ostreld_last_run_exit_status", std::to_string(wait_exit_status(*last)));
+    add_sample(text, "ostreld_last_run_exit_status", wait_exit_status(*last));
   }
   add_help(text, "ostreld_last_run_duration_seconds", "gauge", "How long the last run's script ran.");
   if (last && last->duration_ms) {
@@ -151,7 +182,7 @@
   }
   add_help(text, "ostreld_queue_messages", "gauge", "Requests waiting in the request queue.");
   if (input.queue_messages) {
-    add_sample(text, "ostreld_queue_messages", std::to_string(*input.queue_messages));
+    add_sample(text, "ostreld_queue_messages", *input.queue_messages);
   }
   add_help(text, "ostreld_up", "gauge",
            "1 while the daemon serves (waiting, running the script or pausing), 0 otherwise.");
